In the 100,000-thread first-page benchmark, a failure is either fatal or badly reported. If the backend cannot be set up, the whole benchmark process terminates instead of reporting why. If a request fails, the loop still sends its remaining requests, and the message gives neither the transport error nor the status received. A setup failure should mark this benchmark as skipped with the cause, leave no thread or GLib object behind, and let the process carry on. A failed request should end the run at once and state its reason. Successful runs should measure the same request as today.

BigBackend's constructor starts a thread, lets it build the backend, and waits in ready.get_future().get(). When setup throws, the catch (...) in the thread stores the exception in the promise, and get() rethrows it on the benchmark thread. That hand-off is sound. The trouble is what happens next, because the exception leaves the constructor while the thread member is still joinable.

C++ runs no destructor for an object whose constructor throws, so the join in ~BigBackend never happens. Only the members that are already constructed are destroyed, and thread is one of them. Destroying a joinable std::thread calls std::terminate. The setup exception is therefore lost, and the process ends with an abort that says nothing about the cause.

Even without the terminate there would be two more problems. The context and loop are raw pointers, and their unref calls also sit in the destructor that does not run, so both would leak. In addition, BM_FirstPageOfThreadsAt100k initialises the static without any handler, so the exception would travel up into the benchmark library, where it most likely ends the process anyway.

The request loop has a milder form of the same weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. The present loop has no break, so it sends every remaining request after the first failure. A transport failure also falls through to the status check, which then normally sees 0 and calls SkipWithError a second time.

For the constructor I wrap the wait in a try block that joins the thread and rethrows. The join cannot hang on a loop that nobody quits. An exception reaches the promise in place of a value only when setup failed before ready.set_value(), and g_main_loop_run comes after that call. The thread is then already past its work and only has to pop the thread-default context and return.

I could call the destructor's logic from the catch block instead, but it queues a quit on a context that nothing iterates any more. It would also need care not to release anything twice. Giving context and loop to std::unique_ptr with a small deleter is simpler, because members are destroyed both after the destructor body and after a throwing constructor. It also covers the case in which creating the std::thread itself throws.

Declaration order matters here. The context is declared before the loop, so reverse destruction releases the loop first and the context second, which is the order of the explicit calls today. The thread member is declared before both and so is destroyed last, but by then it has been joined on either path. The destructor keeps its quit and join, and the two unref calls become unnecessary.

The scheduler and the app live inside the try block of the thread function. Stack unwinding destroys them before the catch handler stores the exception, while the context is still the thread default. The pop follows, and only after the join can the owners drop the context. So no source is torn down on a context that has already been released.

On the benchmark side, the static moves into sharedBackend(), and the call to it sits in a try block. A function-local static whose constructor throws counts as uninitialised, so a later repetition simply tries again from a clean start. A successful one is built once and destroyed at program exit, as now. Keeping the static in its own function also makes it easy to take a pointer that outlives the try block.

I catch std::exception rather than everything, because the report needs a text. The program's DatabaseError and AccountError both derive from std::runtime_error, and BackendApp::listen() documents std::runtime_error, so the expected failures are covered. After SkipWithError the function returns before it creates the curl handle or the header list, so that path has nothing to free.

Take a setup in which listen() throws a std::runtime_error with the text "cannot bind". Today get() rethrows it, the joinable thread is destroyed, and the process terminates without that text being reported by the benchmark. With the new lines the thread is joined, the loop and context are released, and the run is skipped with "backend setup failed: cannot bind". Benchmarks that come later in the same process can still run.

Now take a run of 50 iterations in which the first reply has status 500. The present loop calls SkipWithError with "status not 200" and goes on to send the other 49 requests. The new loop stops after that one request and reports "status 500 instead of 200". If curl_easy_perform fails instead, the message is "request failed: " followed by the text from curl_easy_strerror, and the status is not looked at.

I put the perform call and both checks in requestFailure(), which answers an empty optional on success. The timed work of a good iteration remains one perform and one getinfo, plus the cost of returning an empty optional, which is negligible next to an HTTP request. The URL, the headers and the reused handle do not change, so figures stay comparable. Breaking out of the loop still reaches the code that frees the header list and the handle.

There is no unit test around this benchmark, so a check has to be made by hand or with a temporary fault. Throwing a std::runtime_error right after the scheduler is created should give a skipped run with that text and a normal process exit. Asking for a path that does not exist should give a single request and a message with its status. A normal run should still report seed_s and page_bytes.

@@ -12,7 +12,11 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,13 +49,20 @@
 }
 BENCHMARK(BM_GenerateMailbox100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Drops the reference a std::unique_ptr holds on a GLib main context or loop.
+struct GlibUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
 // A backend on its own thread holding one user with a 100,000-thread mailbox.
 struct BigBackend {
     std::thread thread;
     // The context and loop are created by member initializers before the constructor body starts
-    // the thread that runs them.
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // the thread that runs them. As owning members they are released, loop first, after the
+    // destructor and also when the constructor throws.
+    std::unique_ptr<GMainContext, GlibUnref> context{g_main_context_new()};
+    std::unique_ptr<GMainLoop, GlibUnref> loop{g_main_loop_new(context.get(), FALSE)};
     std::string url;
     std::string token;
     std::string connectionId;
@@ -64,9 +75,9 @@
         thread = std::thread([this, &ready] {
             // Makes this context the thread default, so sources created by the scheduler and the
             // app attach to the loop run below.
-            g_main_context_push_thread_default(context);
+            g_main_context_push_thread_default(context.get());
             try {
-                core::GlibScheduler scheduler(context);
+                core::GlibScheduler scheduler(context.get());
                 backend::BackendOptions options;
                 // Port 0 lets the system pick a free port; baseUrl reports the one chosen.
                 options.port = 0;
@@ -94,28 +105,34 @@
                 ready.set_value();
                 // The app and scheduler stay alive in this scope until the loop quits, so the
                 // server keeps answering for the whole benchmark.
-                g_main_loop_run(loop);
+                g_main_loop_run(loop.get());
             } catch (...) {
                 ready.set_exception(std::current_exception());
             }
             // Runs after both the normal exit and the failure path.
-            g_main_context_pop_thread_default(context);
+            g_main_context_pop_thread_default(context.get());
         });
-        ready.get_future().get();
+        try {
+            ready.get_future().get();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and destroying a
+            // joinable thread would terminate the process. The loop was never entered, so the
+            // thread ends by itself and needs no quit.
+            thread.join();
+            throw;
+        }
     }
     ~BigBackend() {
         // The quit is queued on the backend's own context and runs on its thread; join then waits
-        // for the app to be torn down before the loop and context are released.
+        // for the app to be torn down before the members release the loop and context.
         g_main_context_invoke(
-            context,
+            context.get(),
             [](gpointer l) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(l));
                 return G_SOURCE_REMOVE;
             },
-            loop);
+            loop.get());
         thread.join();
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
     }
 };
 
@@ -126,18 +143,43 @@
     return size * count;
 }
 
-void BM_FirstPageOfThreadsAt100k(benchmark::State& state) {
+// Makes one request with the prepared handle. Answers why it failed, or nothing after a 200 reply.
+std::optional<std::string> requestFailure(CURL* curl) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        return std::string("request failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return "status " + std::to_string(status) + " instead of 200";
+    return std::nullopt;
+}
+
+// Throws what the setup threw; the next call then tries again.
+const BigBackend& sharedBackend() {
     // A function-local static: built on the first run, shared by later repetitions, and destroyed
     // at program exit.
     static BigBackend backend; // built once: seeding takes seconds
-    state.counters["seed_s"] = backend.seedSeconds;
+    return backend;
+}
+
+void BM_FirstPageOfThreadsAt100k(benchmark::State& state) {
+    const BigBackend* backend = nullptr;
+    try {
+        backend = &sharedBackend();
+    } catch (const std::exception& error) {
+        const auto message = std::string("backend setup failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["seed_s"] = backend->seedSeconds;
     // One handle serves every iteration, so curl can reuse its connection and each timing covers
     // only the request.
     CURL* curl = curl_easy_init();
-    const auto url = backend.url + "/mail/threads?provider=gmail&folder=inbox&limit=100" +
-                     "&connectionId=" + backend.connectionId;
+    const auto url = backend->url + "/mail/threads?provider=gmail&folder=inbox&limit=100" +
+                     "&connectionId=" + backend->connectionId;
     curl_slist* headers =
-        curl_slist_append(nullptr, ("Authorization: Bearer " + backend.token).c_str());
+        curl_slist_append(nullptr, ("Authorization: Bearer " + backend->token).c_str());
     headers = curl_slist_append(headers, "Content-Type: application/json");
     std::size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -145,15 +187,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     // Each iteration makes one full request; a transport failure or a non-200 status marks the run
-    // as skipped.
+    // as skipped and ends it. SkipWithError does not leave a range-based loop, hence the break.
     for (auto _ : state) {
         bytes = 0;
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("request failed");
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200)
-            state.SkipWithError("status not 200");
+        if (const auto failure = requestFailure(curl)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     // Holds the size of the last iteration's response.
     state.counters["page_bytes"] = static_cast<double>(bytes);
